A driver run can read the screen's width, height and full-screen flag from the state registry, but it cannot change them, because their entries refuse every write. A scripted check of a layout at another resolution therefore needs C++ code. Please add a writable registry field, `Screen.mode`, that reads as `1280x720 windowed` or `1920x1080 fullscreen`. It should accept a size, one of the two mode words, or a size followed by a word, and keep whatever is left out. Unusable text is refused and changes nothing. The existing `Screen` fields stay read-only.

The screen registers four entries with `StateRegistry`: `Screen.width`, `Screen.height`, `Screen.fullScreen` and `Screen.keepAwake`. Each one has a getter that formats a member of `ScreenState`, and each one shares the `readOnly` lambda as its setter. That lambda ignores the text and returns false. A driver or an inspector that works by field name can therefore observe the screen but has no way to change it.

This matters because the registry exists so that a driver can read and write process state by name. The resolution is one of the more useful things to vary from a script: `canvas.cpp` scales by `Screen::height()`, and `aspect()` depends on both sides. At present a script stays at whatever size the process has, which is 1280x720 in a headless run, unless C++ code calls `Screen::setSize` or `Screen::setResolution`.

The obvious alternative is to give `Screen.width` and `Screen.height` real setters. I decide against it for two reasons. A change from 1280x720 to 1920x1080 would take two writes, so `resized` would be raised for the intermediate size 1920x720 and layouts would be worked out for a screen nobody asked for. The existing entries are also deliberately read-only, and something may rely on the refusal. One additional field that takes the whole size at once avoids both problems.

The field is called `Screen.mode`, and its text always has two parts: the size as `WxH` and then `windowed` or `fullscreen`. I want the getter to print both parts every time, so that a saved text can be written back later and restore what it described. If the getter left out `windowed`, writing a saved `1280x720` while the screen is full-screen would leave it full-screen.

On the write side it is convenient to accept less than the full text. A script that only cares about the size writes `1920x1080`, and one that only cares about the mode writes `fullscreen`. The part that is missing keeps its current value. To get this, the setter starts from `Screen::width()`, `Screen::height()` and `Screen::fullScreen()` and overwrites only what the text names. Empty text names neither part, so it is refused.

The write has to go through `Screen::setResolution` and must not assign to `ScreenState` directly. The setters raise `resized` and `fullScreenChanged`, and the window backend listens to those events, so a direct assignment would leave the real window out of step with the stored values. `setResolution` sets the size first and the mode second. A `resized` handler therefore still reads the previous full-screen flag when both parts change, exactly as it does when the game makes the same request.

The reset is a different matter. The entry for `Screen.width` restores the whole struct by assignment and raises no event, and the entries after it have empty resets for that reason. The new field describes three members of the same struct, so it also takes an empty reset. The comment that speaks of three entries with empty resets would become false, so it must be reworded, and so must the one that calls all the screen's fields read-only.

For the numbers I use `detail::parseInteger` from `state.h`, which the registry already uses for integer fields. It tolerates surrounding blanks, so `1920 x 1080` is accepted, and it insists that the whole piece is a number. The text is split at the first `x`, so `1920x1080x2` fails because its second piece is `1080x2`. The mode word has to be taken off before this split, and then the size parser never sees the `x`-free words unless the text is malformed, as in `windowed fullscreen`.

Sizes below 1 need a decision. `Screen::setSize` counts them as 1, which is sensible for a window that reports its own size. For a scripted write, `0x720` is almost certainly a mistake, and a silent screen one pixel wide would be hard to diagnose. I therefore refuse it. All parsing is done on local variables before `setResolution` is called, so a refused text leaves the size and the mode untouched and raises no event.

Take a screen in its default state. Today `StateRegistry::set("Screen.width", "1920")` returns false, and `Screen.mode` is an unknown name, so writing it also returns false and the screen stays at 1280x720. With the new field, writing `1920x1080 fullscreen` returns true, `Screen::width()` becomes 1920, `Screen::height()` becomes 1080, and the field reads back as `1920x1080 fullscreen`. Writing `windowed` after that gives `1920x1080 windowed`. Writing `0x720` returns false and changes nothing.

The parsing and formatting helpers belong in an unnamed namespace after the `Screen` functions, because they only use the public `Screen` interface. The registration runs earlier in the file and needs just their declarations. Registering a plain function is safe during static initialisation, since nothing calls it until someone reads or writes the field. The one other visible effect is that `StateRegistry::names()` lists one more name. A check that compares the complete list would notice, but that is probably not how the list is used.

A test should pin the default text, a write of both parts, and each part on its own with the other kept. It should count `resized` for a write of a new size and expect exactly one call with the final width and height. The refused texts worth covering are the empty string, `1920`, `0x720`, `1920x1080x2` and `windowed fullscreen`, each followed by a check that the field still reads as before. Finally, `StateRegistry::resetAll()` should bring it back to `1280x720 windowed`, and `Screen.width` should still refuse a write.

@@ -2,11 +2,13 @@
  * Holds the screen's size and mode, and turns camera settings into matrices, rays and pixel
  * positions. The camera maths reads the current screen size on each call, so a resize needs no
  * update of the cameras. Enabled cameras stand in one shared list, and a counter of its changes
- * tells the remembered main camera when to be looked up again.
+ * tells the remembered main camera when to be looked up again. The screen's size and mode can also
+ * be read and written as one text through the state registry, under the name Screen.mode.
  */
 #include "camera.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/core/state.h"
@@ -17,6 +19,11 @@
 // ---------------------------------------------------------------- Screen
 
 namespace {
+// The size and mode as one text, "1280x720 windowed" or "1920x1080 fullscreen", and its write.
+// Both are defined after the Screen functions, which they go through.
+std::string screenModeText();
+bool setScreenMode(std::string_view text);
+
 struct ScreenState {
   int width = Screen::kDefaultWidth;
   int height = Screen::kDefaultHeight;
@@ -29,16 +36,19 @@
   return s;
 }
 
-// The screen's fields are read-only process state: a fresh state puts the defaults back.
+// The screen's fields are process state: a fresh state puts the defaults back. Each single value is
+// read-only; Screen.mode is the one to write, so a new width and height arrive together.
 const bool g_screenRegistered = [] {
   auto readOnly = [](std::string_view) { return false; };
-  // This reset restores the whole struct, which is why the three entries below have empty ones. It
+  // This reset restores the whole struct, which is why the other entries below have empty ones. It
   // assigns directly, so no resize or full-screen event is raised.
   StateRegistry::add({"Screen.width", [] { screen() = ScreenState{}; },
                       [] { return std::to_string(screen().width); }, readOnly});
   StateRegistry::add({"Screen.height", [] {}, [] { return std::to_string(screen().height); }, readOnly});
   StateRegistry::add({"Screen.fullScreen", [] {}, [] { return formatValue(screen().fullScreen); }, readOnly});
   StateRegistry::add({"Screen.keepAwake", [] {}, [] { return formatValue(screen().keepAwake); }, readOnly});
+  // Unlike the reset, a write raises the events, so the window follows it.
+  StateRegistry::add({"Screen.mode", [] {}, screenModeText, setScreenMode});
   return true;
 }();
 }  // namespace
@@ -76,6 +86,51 @@
   static Event<NoArgs> e;
   return e;
 }
+
+namespace {
+constexpr std::string_view kWindowedWord = "windowed";
+constexpr std::string_view kFullScreenWord = "fullscreen";
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads "1920x1080". False when either side is not a whole number of at least 1; w and h may have
+// been written by then.
+bool parseScreenSize(std::string_view s, int& w, int& h) {
+  const size_t x = s.find('x');
+  if (x == std::string_view::npos) return false;
+  if (!detail::parseInteger(s.substr(0, x), w) || !detail::parseInteger(s.substr(x + 1), h)) return false;
+  return w >= 1 && h >= 1;
+}
+
+// Always both parts, so a text read earlier can be written back to restore what it describes.
+std::string screenModeText() {
+  const std::string_view word = Screen::fullScreen() ? kFullScreenWord : kWindowedWord;
+  return std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + " " + std::string(word);
+}
+
+// Takes a size, a mode word, or a size and then a word; the part left out stays as it is. The
+// screen is touched only once the whole text has been understood.
+bool setScreenMode(std::string_view text) {
+  int w = Screen::width(), h = Screen::height();
+  bool full = Screen::fullScreen();
+  text = trimmed(text);
+  // The last word; without a gap npos + 1 is 0, which makes it the whole text.
+  const std::string_view last = text.substr(text.find_last_of(" \t") + 1);
+  const bool hasWord = last == kWindowedWord || last == kFullScreenWord;
+  if (hasWord) {
+    full = last == kFullScreenWord;
+    text = trimmed(text.substr(0, text.size() - last.size()));
+  }
+  const bool wordOnly = hasWord && text.empty();
+  if (!wordOnly && !parseScreenSize(text, w, h)) return false;
+  Screen::setResolution(w, h, full);
+  return true;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Camera
 
